Rebuilding the BBS list can damage the list it is meant to repair. If the current directory cannot be listed or memory runs out midway, SK2_RebuildBBSList still writes BBSLIST.SK2, empty or cut short. A BBS whose .CFG file exists but cannot be read loses its entry, reserved Save bits can end up on another BBS, and two .CFG files with one BBS_ID give two entries.

A rebuild that fails before the new file is written should return -1 and leave BBSLIST.SK2 and the list in memory as they were. A successful one should keep what is already known in memory about each BBS and list each BBS_ID once.

SK2_RebuildBBSList works directly on the live list. It sets nBBSes to 0, lists the .CFG files of the current directory, lets SK2_CopyBBSList fill BBSList one index at a time, sorts, sets g_loaded to true and calls SK2_WriteBBSList. From the moment nBBSes becomes 0 the previous list is no longer usable, and nothing between that point and the write asks whether the new list is complete.

Two failures therefore end in a successful write of the wrong data. The result of platform::list_files is ignored, although platform/dir.h says that it returns 0 or an errno value. And when reserve fails inside the loop, the loop only breaks, and the entries gathered so far are written as if they were all of them. Because write_file_atomic replaces the file in one step, the good BBSLIST.SK2 is then gone.

Take a list of three BBSes and a directory for which list_files returns EACCES. Today names presumably stays empty, the loop body never runs, nBBSes is 0, and a file of 0 bytes replaces one of 177 bytes, which is three entries of 59. The function then returns the result of reading that empty file back, which is 0 and looks like a directory without BBSes. With the new lines the same call sets SK2_errno through MB_SetFileError and returns -1 before anything else happens.

There is a quieter problem in reusing the array. The t_BBS layout reserves bits 7 to 13 of flags as Save, and the file must carry them along. fill_from assigns flags through setters such as set_MarkedMail, and such a setter replaces only its own bits, so the Save bits of whatever already occupies the slot probably survive. For an update of the same BBS that is right. During a rebuild, however, slot i still holds the entry that stood at position i of the old list, and that may be another BBS.

For example, the list in memory holds ZED, named "Ant Farm", at index 0 with flags 0x0080, and ABC, named "Moon Base", at index 1 with flags 0. The files arrive in name order, so ABC.CFG is copied into slot 0 and ZED.CFG into slot 1. If both configurations have every new-item flag clear, ABC comes out with 0x0080 and ZED with 0. The new lines look up the old entry by BBS_ID and start from a copy of it, so ZED keeps 0x0080 and ABC keeps 0.

I want the rebuild to happen in a separate array that replaces nothing until it has been saved. Setting the old pointer, count and capacity aside and restoring them on every failure path would also work, but each early return would have to remember to do it. A small local class, Draft, owns the array and releases it in its destructor, so an early return needs no cleanup and BBSList is simply never touched before the save.

I considered a std::vector of t_BBS for the draft. It would be shorter, but running out of memory for the entries would then throw, while this code reports that case through SK2_errno and a failure result. I prefer to keep the tracked allocator and that convention. The allocation goes into new_entries, which allocate and reserve use as well, and the bare 8 in reserve becomes kErrNoMemory, which has the same value. The cost is that the trace location no longer tells these allocations apart by line.

Each .CFG file can give at most one entry, so names.size() is a sufficient capacity and the draft never has to grow. That removes the allocation from the loop, and with it the break that cut the list short. new_entries asks for at least one entry, so a directory without .CFG files still gets a valid array, and the result is still an empty list and a return value of 0.

The next question is what to do with a file that gives no configuration. SK2_CopyBBSList returns -1 both for a short file and for one that the system refuses to open or read, and the rebuild skips both. A short file is not a BBS record, and skipping it is right. A refused read says nothing about whether the BBS exists, so dropping its entry is wrong. Failing the whole rebuild would be too strict, because one bad file would block the repair of all the others. I let read_config return three outcomes, and in the unreadable case the entry in memory whose BBS_ID matches the file's base name is carried over. mailbase/records.h states that BBS_ID is also the base name of the .CFG file, so this match is sound, and I ignore case as for DOS names. If memory holds no such entry, the file is skipped as before. ENOENT counts as no record, since a file that disappeared after the listing should not bring its BBS back.

Two files with the same BBS_ID, for instance ALPHA.CFG and a copy named ALPHAOLD.CFG, currently produce two entries. SK2_InBBSList returns the first match, so an update reaches only one of them and the other goes stale. The draft therefore keeps one entry per BBS_ID. The first file counts unless a later one is named after the BBS, in which case the later one replaces it. ALPHA.CFG wins whether the copy sorts before or after it, and the rebuild gives one entry instead of two.

Once the draft is saved, MB_FreeBBSList releases the old list and SK2_ReadBBSList loads the file, which matches today's sequence of write, release and read. I keep the reload because it sets g_loaded and gives the array its usual room for MaxBBSes entries. If the reload itself fails, the function returns -1 with the list not loaded, but the file already holds the complete new contents. The promise about leaving everything alone thus covers failures up to and including the write.

Several steps now serve both the live list and the draft. Sorting and the search by BBS_ID take an array and a count, and the write with its error translation becomes write_entries, which SK2_WriteBBSList calls too. That function still releases the list only after a successful write. SK2_CopyBBSList stays available with the same index check and results, and only its reading part moves into read_config. The signatures in the header do not change, and neither does the 59-byte entry format.

Callers see a difference only around a rebuild. A caller that ignored -1 used to find a partial or rebuilt list in memory after a failure, and now finds the list it had before. A directory whose configurations are all readable and have distinct BBS_ID values gives the same entries and the same count, apart from the Save bits now following their BBS. I leave SK2_errno as it works today: it is cleared at the start and may stay set after a skipped file even when the rebuild succeeds.

Tests should pin down the ZED and ABC case by comparing flags after a rebuild, and the ALPHA case by checking for a single entry that carries the data from ALPHA.CFG. A short .CFG should still be left out even if its BBS was listed before. For the failure path, a rebuild whose write cannot succeed should return -1 with nBBSes and the old entries intact. The unreadable file needs a permission change, which has no effect for a privileged user, so that test probably has to skip itself in such an environment.

@@ -3,6 +3,7 @@
 #include "mailbase/bbslist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -28,21 +29,32 @@
 
 std::string list_path() { return std::string(SK2_SKDir()) + "BBSLIST.SK2"; }
 
+// A cleared array of n entries (at least one), or nullptr with SK2_errno set.
+t_BBS* new_entries(int n) {
+  void* block = memCalloc(n > 0 ? n : 1, sizeof(t_BBS), memSourceLine("BBSLIST", __LINE__));
+  if (block == nullptr) SK2_errno = kErrNoMemory;
+  return static_cast<t_BBS*>(block);
+}
+
 bool allocate() {
   if (BBSList != nullptr) return true;
   int cap = MB_MaxBBSes();
   if (cap < 0) cap = 0;
-  BBSList = static_cast<t_BBS*>(memCalloc(cap > 0 ? cap : 1, sizeof(t_BBS), memSourceLine("BBSLIST", __LINE__)));
-  if (BBSList == nullptr) {
-    SK2_errno = kErrNoMemory;
-    return false;
-  }
+  BBSList = new_entries(cap);
+  if (BBSList == nullptr) return false;
   g_capacity = cap;
   return true;
 }
 
-void sort_list() {
-  std::stable_sort(BBSList, BBSList + nBBSes, [](const t_BBS& a, const t_BBS& b) {
+// Index of the first of n entries with this BBS_ID, or -1 (case-sensitive).
+int find_id(const t_BBS* entries, int n, const char* id) {
+  for (int i = 0; i < n; ++i)
+    if (std::strcmp(entries[i].BBS_ID, id) == 0) return i;
+  return -1;
+}
+
+void sort_entries(t_BBS* entries, int n) {
+  std::stable_sort(entries, entries + n, [](const t_BBS& a, const t_BBS& b) {
     return strcasecmp(a.BBS_Name, b.BBS_Name) < 0;
   });
 }
@@ -52,11 +64,8 @@
 bool reserve(int n) {
   if (!allocate()) return false;
   if (n <= g_capacity) return true;
-  t_BBS* bigger = static_cast<t_BBS*>(memCalloc(n, sizeof(t_BBS), memSourceLine("BBSLIST", __LINE__)));
-  if (bigger == nullptr) {
-    SK2_errno = 8;
-    return false;
-  }
+  t_BBS* bigger = new_entries(n);
+  if (bigger == nullptr) return false;
   std::memcpy(bigger, BBSList, static_cast<size_t>(nBBSes) * sizeof(t_BBS));
   memFree(BBSList, memSourceLine("BBSLIST", __LINE__));
   BBSList = bigger;
@@ -73,7 +82,7 @@
   e.Compression_Pgm = static_cast<uint8_t>(archiver);
   e.Packet = static_cast<int16_t>(packet);
   ++nBBSes;
-  sort_list();
+  sort_entries(BBSList, nBBSes);
   return 0;
 }
 
@@ -101,6 +110,82 @@
   e.set_MarkedMail(cfg.TotalMrkdCnt != 0);
 }
 
+// What reading a .CFG file gave.  NoRecord: the file is gone or is not a BBS
+// record.  Unreadable: it is there, but could not be opened or read.
+enum class CfgRead { Ok, NoRecord, Unreadable };
+
+// Reads the BBS record in cfgFile; sets SK2_errno unless the result is Ok.
+CfgRead read_config(const char* cfgFile, BBS_Config* cfg) {
+  platform::File f;
+  size_t done = 0;
+  int err = f.open(cfgFile, platform::OpenMode::Read);
+  if (err == 0) err = f.read_at(0, cfg, sizeof *cfg, &done);
+  if (err != 0) {
+    MB_SetFileError(err);
+    return err == ENOENT ? CfgRead::NoRecord : CfgRead::Unreadable;
+  }
+  // A short file is not a BBS record.
+  if (done != sizeof *cfg) {
+    SK2_errno = kErrUnknown;
+    return CfgRead::NoRecord;
+  }
+  cfg->BBS_Name[sizeof cfg->BBS_Name - 1] = '\0';
+  cfg->BBS_ID[sizeof cfg->BBS_ID - 1] = '\0';
+  return CfgRead::Ok;
+}
+
+// Replaces the list file with n entries; 0, or -1 with SK2_errno set.
+int write_entries(const t_BBS* entries, int n) {
+  const int err = platform::write_file_atomic(list_path(), entries, static_cast<size_t>(n) * sizeof(t_BBS));
+  if (err == 0) return 0;
+  MB_SetFileError(err);
+  return -1;
+}
+
+// The list a rebuild makes, kept apart from BBSList until it is saved.
+class Draft {
+ public:
+  Draft() = default;
+  ~Draft() { memFree(entries_, memSourceLine("BBSLIST", __LINE__)); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool make_room(int n) { return (entries_ = new_entries(n)) != nullptr; }
+  // Of several files with one BBS_ID the first counts, unless a later one
+  // is the BBS's own (named after it).
+  void add(const t_BBS& e, bool own) {
+    const int i = find_id(entries_, count_, e.BBS_ID);
+    if (i >= 0 && !own) return;
+    entries_[i >= 0 ? i : count_++] = e;
+  }
+  int save() {
+    sort_entries(entries_, count_);
+    return write_entries(entries_, count_);
+  }
+
+ private:
+  t_BBS* entries_ = nullptr;
+  int count_ = 0;
+};
+
+// Enters the BBS of one .CFG file in the draft.  What only the list in memory
+// knows of it is kept: the reserved flags, or the whole entry when the file
+// cannot be read.
+void draft_config(const std::string& name, Draft* draft) {
+  const std::string base = name.substr(0, name.rfind('.'));
+  BBS_Config cfg{};
+  const CfgRead result = read_config(name.c_str(), &cfg);
+  if (result == CfgRead::Ok) {
+    const int i = find_id(BBSList, nBBSes, cfg.BBS_ID);
+    t_BBS e = i >= 0 ? BBSList[i] : t_BBS{};
+    fill_from(e, cfg);
+    draft->add(e, strcasecmp(base.c_str(), e.BBS_ID) == 0);
+  } else if (result == CfgRead::Unreadable) {
+    for (int i = 0; i < nBBSes; ++i)
+      if (strcasecmp(base.c_str(), BBSList[i].BBS_ID) == 0) return draft->add(BBSList[i], true);
+  }
+}
+
 }  // namespace
 
 void MB_FreeBBSList() {
@@ -142,7 +227,7 @@
   }
   nBBSes = static_cast<int>(done / sizeof(t_BBS));
   for (int i = 0; i < nBBSes; ++i) terminate(BBSList[i]);
-  sort_list();
+  sort_entries(BBSList, nBBSes);
   g_loaded = true;
   return nBBSes;
 }
@@ -153,20 +238,13 @@
     MB_FreeBBSList();
     return 0;
   }
-  const int err =
-      platform::write_file_atomic(list_path(), BBSList, static_cast<size_t>(nBBSes) * sizeof(t_BBS));
-  if (err != 0) {
-    MB_SetFileError(err);
-    return -1;
-  }
+  if (write_entries(BBSList, nBBSes) != 0) return -1;
   MB_FreeBBSList();
   return 0;
 }
 
 int SK2_InBBSList(const char* id) {
-  for (int i = 0; i < nBBSes; ++i)
-    if (std::strcmp(BBSList[i].BBS_ID, id) == 0) return i;
-  return -1;
+  return find_id(BBSList, nBBSes, id);
 }
 
 int SK2_FindBBS(const char* name) {
@@ -206,43 +284,26 @@
 
 int SK2_CopyBBSList(const char* cfgFile, int i) {
   if (BBSList == nullptr || i < 0 || i >= g_capacity) return -1;
-  platform::File f;
-  if (int err = f.open(cfgFile, platform::OpenMode::Read); err != 0) {
-    MB_SetFileError(err);
-    return -1;
-  }
   BBS_Config cfg{};
-  size_t done = 0;
-  if (int err = f.read_at(0, &cfg, sizeof cfg, &done); err != 0) {
-    MB_SetFileError(err);
-    return -1;
-  }
-  // A short file is not a BBS record.
-  if (done != sizeof cfg) {
-    SK2_errno = kErrUnknown;
-    return -1;
-  }
-  cfg.BBS_Name[sizeof cfg.BBS_Name - 1] = '\0';
-  cfg.BBS_ID[sizeof cfg.BBS_ID - 1] = '\0';
+  if (read_config(cfgFile, &cfg) != CfgRead::Ok) return -1;
   fill_from(BBSList[i], cfg);
   return 0;
 }
 
 int SK2_RebuildBBSList() {
-  if (!allocate()) return -1;
-  nBBSes = 0;
   SK2_errno = 0;
   std::vector<std::string> names;
-  platform::list_files(".", "*.CFG", &names);
-  for (const std::string& name : names) {
-    if (!reserve(nBBSes + 1)) break;
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (upper == "SKIMBT.CFG") continue;
-    if (SK2_CopyBBSList(name.c_str(), nBBSes) == 0) ++nBBSes;
-  }
-  sort_list();
-  g_loaded = true;
-  if (SK2_WriteBBSList() != 0) return -1;
+  if (int err = platform::list_files(".", "*.CFG", &names); err != 0) {
+    MB_SetFileError(err);
+    return -1;
+  }
+  // A file gives one entry at most, so the draft never has to grow.
+  Draft draft;
+  if (!draft.make_room(static_cast<int>(names.size()))) return -1;
+  for (const std::string& name : names)
+    if (strcasecmp(name.c_str(), "SKIMBT.CFG") != 0) draft_config(name, &draft);
+  // Until the draft is in the file, the old list stays as it is.
+  if (draft.save() != 0) return -1;
+  MB_FreeBBSList();
   return SK2_ReadBBSList();
 }
